The title and label test spells out the same pixel count, with a bare true at the end, wherever it asks whether something is drawn in a box. Make those checks say directly what they ask, without changing what they verify, so they are easier to read and harder to get wrong.

The title and label test asks one question five times: does this box of the pixmap hold anything other than background? Each time it writes count(A::image(p), box, dark(p), true) in full. The box is the only part that differs between these calls. The image, the background colour and the trailing true are always the same, and the true says nothing to a reader who does not remember the signature of count.

That last argument also matters more than it looks, because it is what makes count return the pixels that differ from dark(p). Take titleBox, which is 501 by 40 pixels, after the title is gone. With true the count is 0. With false it would be 20040, since the whole box is background. A check of the form "> 0" written with false would therefore pass on an empty box and prove nothing. I want that argument fixed in one place.

I add a small function, drawnPixels, that takes the plotter and the box and makes exactly this call. It returns the number and not a bool, so the two QCOMPARE checks against 0 still report how many stray pixels they find. A lambda inside the test would also work, but the question is not specific to this test, so the function sits with the other helpers in the anonymous namespace. It takes a non-const Plotter because A::image does. Where a check already holds a converted QImage, calling count directly remains the better fit, so count keeps its parameters.

The timing of the reads must not move. The title is expected in the drawing made by setCurveData(2, shelf()) and expected gone after the next refreshPixmap(). drawnPixels converts the pixmap at each call, so drawnPixels(p, titleBox) is above 0 at the first point and 0 at the second, just as the full expression gives today. The boxes, the order of the checks and the expected values stay as they are, and no new case is needed. The only visible difference is the expression text in a failure message, which becomes shorter.

@@ -125,6 +125,13 @@
                     *box |= QRect(x, y, 1, 1);
             }
     return n;
+}
+
+// Count of pixels in an area of the window's current pixmap that differ from the background; 0
+// means that nothing is drawn there.
+int drawnPixels(Plotter& p, const QRect& area)
+{
+    return count(A::image(p), area, dark(p), true);
 }
 
 } // namespace
@@ -582,20 +589,20 @@
         // Ids 0 and 1 keep the title switched on.
         p.setCurveData(1, shelf());
         QVERIFY(p.titleIsShown);
-        QVERIFY(count(A::image(p), yLabelBox, dark(p), true) > 0);
+        QVERIFY(drawnPixels(p, yLabelBox) > 0);
         // A curve id above 1: the title shows in this drawing, then goes.
         p.setCurveData(2, shelf());
         QVERIFY(!p.titleIsShown);
-        QVERIFY(count(A::image(p), titleBox, dark(p), true) > 0);
-        p.refreshPixmap();
-        QCOMPARE(count(A::image(p), titleBox, dark(p), true), 0);
+        QVERIFY(drawnPixels(p, titleBox) > 0);
+        p.refreshPixmap();
+        QCOMPARE(drawnPixels(p, titleBox), 0);
         p.yLabelIsShown = false;
         p.xLabel = "Time (s)";
         p.xLabelIsShown = true;
         p.refreshPixmap();
-        QCOMPARE(count(A::image(p), yLabelBox, dark(p), true), 0);
+        QCOMPARE(drawnPixels(p, yLabelBox), 0);
         // With xLabelIsShown on, the x label is drawn below the tick labels, from y 276.
-        QVERIFY(count(A::image(p), QRect(82, 276, 501, 25), dark(p), true) > 0);
+        QVERIFY(drawnPixels(p, QRect(82, 276, 501, 25)) > 0);
     }
 
     void passiveMarkAndTraceHighlights()
